The exposure-set test for published plug-in objects can pass when filtering is wrong. The case that lists only `dsp.input1` never checks that this object is published. The check that nothing else appears looks at three fixed `dsp.` identifiers, so a surplus `dsp.input1` or `dsp.max_block_size` goes unnoticed. Two cases also report under the same label.

Each case should be checked against every `dsp.` identifier in the test's own object list, for exact and pre-parse sets, and be recognisable in a failure message. Outputs, a curve, a figure and an empty set should be covered too.

The test `TheExposureSetDecidesObjectAndSwitchSeparately` publishes a record through different exposure sets and then looks at the model. For each case it compares the presence of `dsp.input2` and `dsp.input2.paused` with two booleans. It then expects four fixed identifiers to be absent, namely `dsp.input0`, `dsp.sample_rate`, `dsp.output0` and `midi.input2.cc`. The comment above that loop claims that nothing else of the `dsp.` side is there, but the loop only samples it.

The clearest hole is the case whose set is `dsp.input1`. Its row expects `false, false`, which says that `dsp.input2` and its switch are absent. No check asks whether `dsp.input1` itself arrives. If publication dropped that object, `Find("dsp.input2")` and `Find("dsp.input2.paused")` would still give null, the four sampled identifiers would still be absent, and the case would pass. Such a case cannot distinguish correct filtering from publishing no `dsp.` object at all.

The opposite error gets through as well. Take the set `dsp.input2` and suppose that `dsp.input1` is wrongly published too. The present lines see `dsp.input2` present, its switch absent and the four samples absent, so the case passes. The same goes for a surplus `dsp.max_block_size` or a stray curve, because none of the sampled identifiers names them. A filter is mostly about what it keeps out, so this is the more serious of the two gaps.

The third weakness is the failure label. `SCOPED_TRACE(*c.exposed.begin())` uses the first identifier of the set, and the second and third rows both start with `dsp.input2`. A failure in either one reads the same. Dereferencing `begin()` also rules out a row with an empty set, although a set that contains nothing is a natural boundary for a filter.

The underlying cause is that a row describes two specific identifiers instead of the whole expected outcome. I therefore want each row to hold the complete list of `dsp.` identifiers it expects, and I want to compare that with what the model really holds. `kAllObjects` already exists as the list that the unfiltered test walks, so a small helper, `PublishedDSPObjects`, can go through it, keep the identifiers that start with `dsp.` and are found, and return them in list order.

Extending the sample loop with more identifiers is the obvious alternative, but it does not scale. Every row would need its own exceptions, since `dsp.input1` must be absent in most rows and present in one. Keeping the booleans and adding a third one for `dsp.input1` has the same problem as soon as a row is about an output or a curve. One vector comparison covers both directions, and on failure it prints the expected and the found identifiers, which says more than a bare true or false.

With the new lines, the row for `dsp.input1` expects a vector with exactly that identifier. If the object is missing, the helper returns an empty vector and the comparison fails. For the set `dsp.input2` with a surplus `dsp.input1`, the helper returns `dsp.input1` and `dsp.input2` while the row expects only the second, so that fails too. The old expectations survive, because the presence or absence of `dsp.input2` and its switch follows from the expected vector of every row.

Since a row is no longer tied to `dsp.input2`, the table can cover more ground. I add an input listed together with the switch of a different input, where only the input should come. An output, a private output and an input curve are each listed with their switches, a single figure is listed alone, and one set is empty. For the outputs and the curve I list both identifiers, because the present rows demonstrate a proxy without its switch only for an input. I do not want to assert more for the other kinds than these lines support.

The empty row works only because the label no longer comes from the set. Each row now carries a `what` text, and `SCOPED_TRACE` uses that. The `exposed` member stays an `std::initializer_list`, since `CExactExposure` is constructed from one. The remark about the lifetime of its elements still holds, because the array is still initialised directly from braces.

The MIDI side needs a little care. The comment says that some MIDI objects are always there, and the only one these lines name is `midi.last_message`. I do not know from here exactly which others belong to that group, so the helper restricts itself to `dsp.` identifiers. The explicit checks that `midi.input2.cc` is absent and that `midi.last_message` is present remain as they are in effect.

The second half of the test uses `CSkinModelExposure`, whose `Add` also enters every prefix that ends before a dot. Adding `dsp.input2.paused` therefore brings in `dsp.input2` and `dsp`, and the latter names no object. The present lines check the two expected objects and the absence of `dsp.input1` only, so I compare the full list there as well. I also want the reverse pinned down: adding only `dsp.input2` must publish the input without its switch, because prefixes work upwards and not downwards. That takes a second model over the same source, declared after the source so that it is destroyed first.

One limit remains: the helper can notice a surplus object only if its identifier is in `kAllObjects`. An identifier past the record's indexes is a different question, which the unfiltered test addresses with its own negative list. For the prefix test I use `starts_with`, which needs C++20. The framework headers already rely on that version through `std::type_identity_t`, and `<string>` and `<vector>` are probably included already, since the object list is built from both types.

@@ -93,6 +93,19 @@
     "midi.output1.enabled",
 };
 
+// The identifiers of kAllObjects on the "dsp." side that the model holds, in the order of that list.
+// Compared with the identifiers expected, the result shows a missing object as well as a surplus one.
+std::vector<std::string> PublishedDSPObjects(SModelFixture& f)
+{
+    std::vector<std::string> published;
+    for (const std::string& id : kAllObjects)
+    {
+        if (id.starts_with("dsp.") && f.Find(id.c_str()) != nullptr)
+            published.push_back(id);
+    }
+    return published;
+}
+
 // A null exposure set means no filtering. The identifiers are checked from both sides: each one in
 // the list must be found, and the first index past several ranges must not be, such as
 // "dsp.input3" for a record with inputs 0 to 2.
@@ -121,24 +134,40 @@
 
 // Filtering is tested twice: first with a set that answers only for the exact identifiers given,
 // then with the set a pre-parse fills, which also answers for the holder of a listed sub-object.
+// Both times the whole "dsp." side of kAllObjects is compared with what is expected, so an object
+// published without being listed is noticed whatever its kind.
 TEST(ExposePluginObjects, TheExposureSetDecidesObjectAndSwitchSeparately)
 {
     struct SCase
     {
+        // Names the case in a failure message; the identifiers would not do, as several cases share
+        // their first one and one case has none.
+        const char* what;
         // An initializer_list only refers to its elements. Initialising the array directly from
         // braces keeps them alive for as long as the array itself.
         std::initializer_list<const char*> exposed;
-        bool proxy;
-        // Expected presence of "dsp.input2.paused". Listing the switch alone yields neither
-        // object, since a switch is published only along with the proxy it pauses; listing both
-        // identifiers yields both.
-        bool pauseSwitch;
+        // Everything expected on the "dsp." side, in the order of kAllObjects. Listing a switch
+        // alone yields neither object, since a switch is published only along with the proxy it
+        // pauses; listing both identifiers yields both.
+        std::vector<std::string> published;
     };
     const SCase cases[] = {
-        {{"dsp.input2.paused"}, false, false},
-        {{"dsp.input2"}, true, false},
-        {{"dsp.input2", "dsp.input2.paused"}, true, true},
-        {{"dsp.input1"}, false, false},
+        {"switch alone", {"dsp.input2.paused"}, {}},
+        {"input alone", {"dsp.input2"}, {"dsp.input2"}},
+        {"input with its switch", {"dsp.input2", "dsp.input2.paused"}, {"dsp.input2", "dsp.input2.paused"}},
+        {"another input alone", {"dsp.input1"}, {"dsp.input1"}},
+        {"input with the switch of another", {"dsp.input1", "dsp.input2.paused"}, {"dsp.input1"}},
+        {"output with its switch",
+         {"dsp.output1", "dsp.output1.paused"},
+         {"dsp.output1", "dsp.output1.paused"}},
+        {"private output with its switch",
+         {"dsp.private_output0", "dsp.private_output0.paused"},
+         {"dsp.private_output0", "dsp.private_output0.paused"}},
+        {"input curve with its switch",
+         {"dsp.input_curve0", "dsp.input_curve0.paused"},
+         {"dsp.input_curve0", "dsp.input_curve0.paused"}},
+        {"single figure", {"dsp.sample_rate"}, {"dsp.sample_rate"}},
+        {"empty set", {}, {}},
     };
     for (const SCase& c : cases)
     {
@@ -146,14 +175,10 @@
         SModelFixture f;
         CExactExposure exposure(c.exposed);
         f.Publish(source, &exposure);
-        // The label is only the first identifier, so the second and third cases both report
-        // "dsp.input2". Reading it also requires every case to list at least one identifier.
-        SCOPED_TRACE(*c.exposed.begin());
-        EXPECT_EQ(c.proxy, f.Find("dsp.input2") != nullptr);
-        EXPECT_EQ(c.pauseSwitch, f.Find("dsp.input2.paused") != nullptr);
-        // Nothing else of the "dsp." side, and of the MIDI side only what is always there.
-        for (const char* id : {"dsp.input0", "dsp.sample_rate", "dsp.output0", "midi.input2.cc"})
-            EXPECT_EQ(nullptr, f.Find(id)) << id;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.published, PublishedDSPObjects(f));
+        // No case lists a MIDI object, so of that side only what is always there is published.
+        EXPECT_EQ(nullptr, f.Find("midi.input2.cc"));
         EXPECT_NE(nullptr, f.Find("midi.last_message"));
     }
 
@@ -166,9 +191,16 @@
     AppEngine::CSkinModelExposure referenced;
     referenced.Add("dsp.input2.paused");
     f.Publish(source, &referenced);
-    EXPECT_NE(nullptr, f.Find("dsp.input2"));
-    EXPECT_NE(nullptr, f.Find("dsp.input2.paused"));
-    EXPECT_EQ(nullptr, f.Find("dsp.input1"));
+    const std::vector<std::string> holderAndSwitch = {"dsp.input2", "dsp.input2.paused"};
+    EXPECT_EQ(holderAndSwitch, PublishedDSPObjects(f));
+
+    // It does not work the other way round: a reference to the holder alone brings no switch along.
+    SModelFixture holderFixture;
+    AppEngine::CSkinModelExposure holderReferenced;
+    holderReferenced.Add("dsp.input2");
+    holderFixture.Publish(source, &holderReferenced);
+    const std::vector<std::string> holderAlone = {"dsp.input2"};
+    EXPECT_EQ(holderAlone, PublishedDSPObjects(holderFixture));
 }
 
 // Runs the same table with and without process information. Only the upper limit of the counts
